Generate in the batch mbox generator is hard to follow because it tracks each output file by hand. The handle, the path used in error messages, the waiting bytes and the running byte count are separate variables. The sequence that writes them out and counts them appears once inside the loop and again after it, and the two copies can drift apart. Please simplify this so that each file's bookkeeping lives in one place and the loop reads as making mails. The mbox, the values CSV, the pattern file, the error messages and the printed summary must stay as they are.

Generate does two jobs at once. It produces order mails, and it also runs the buffering of up to two output files. The second job takes more lines than the first, so a reader has to work through the buffering to see that the loop only draws an order, writes the pattern on the first mail if one was asked for, appends a mail and perhaps appends a CSV row.

The cause is that nothing represents an output file as a whole. For the mbox there are `mbox`, `options.output`, `chunk` and `written`. For the values there are `values`, `options.values` and `valueRows`. These variables belong together, but only their names say so. WriteAll takes a handle, some bytes and a path as three independent arguments, so a call that pairs the values handle with the mbox path would compile and would report the wrong file on failure.

The duplication follows from that. Inside the loop, a full chunk is written, `written` grows by its size, the chunk is cleared, and then the value rows are written and cleared if there is a values file. After the loop the same sequence appears again without the clearing. The missing clears are harmless there, because nothing reads the buffers afterwards, but the reader has to verify that. Anyone who changes how bytes are written or counted has to remember both copies.

I want one small class, BufferedFile, that owns the path, the handle, the buffer and the count. Its constructor opens the file and throws the same "cannot create" message that OpenForWriting throws now. WriteOut does what WriteAll does, then adds to the count and empties the buffer. WriteAll and OpenForWriting then have no remaining purpose as free functions and go away, while the existing File alias stays as the type of the handle member.

The stop condition gets clearer too. Today the loop compares `written + chunk.size()` with the requested size, which is the total produced so far, spelled as a sum. Size() gives that total a name, and it holds at any moment because WriteOut moves bytes from one term of the sum to the other. If the buffer holds C bytes and W are already written, Size() is W + C before WriteOut and W + C + 0 after it.

A small example shows that the result does not move. Suppose every mail came to 3000 bytes and the requested size were 7000. Under the present lines the condition sees 0, 3000 and 6000, which are below 7000, and then 9000, which is not. Three mails are made, the final write adds 9000 to `written`, and the summary reads "3 mails, 9000 bytes". With Size() the condition sees the same four values, and the summary prints Size() after the last WriteOut, which is again 9000.

A requested size of 0 is the edge case to check. Today the loop body never runs, the final WriteAll gets an empty chunk, fwrite returns 0, and 0 equals the size of the chunk, so no error is raised. The values file, if asked for, still receives its header row. WriteOut makes the same comparison on an empty buffer, so the run still prints "0 mails, 0 bytes" and the header row still reaches the CSV.

The alternative that the code itself suggests is to let each file write itself out when its own buffer is full. I decide against it. At present the fill level of the mbox chunk decides when both files are written, and the mbox always goes first. Independent thresholds would change when the value rows reach the disk and, if both files failed, possibly which of them is named in the error. A local lambda, `writeOut`, keeps the joint step with the mbox first, and both the loop and the end of the function call it.

The values file is optional, and today a null File expresses that. With a constructor that always opens the file, there is no empty state to test, so the variable becomes a std::optional<BufferedFile>. Its emplace call constructs the object in place, and the existing `if (values)` tests keep their form. The mbox is still opened before the values file, so if neither path can be created, the error still names the mbox.

The member order inside the class is not arbitrary. I declare `path_` before `file_`, and the constructor body builds its message from `path_`, so the path is already stored when the open fails. In that case `file_` is null, and a unique_ptr does not call its deleter for a null pointer, so FileCloser never passes null to fclose.

The closing fflush check needs some care. It throws one shared message, "cannot write the files", for either file. It would be tempting to move the throw into the class and name the path, but that would change a text the user sees. Flush therefore only returns whether fflush succeeded, and Generate keeps the combined condition and the message. The short circuit also stays: the values file is flushed only if the mbox was flushed successfully.

Two more pieces in Generate are not about mails. Writing the pattern on the first mail includes its own status check and message, and building the array of field names takes a loop before the header row can be appended. I move them into WritePattern and ColumnNames. The condition that the pattern is written only for the first mail, and only if a path was given, stays in the loop, because it depends on `mails`. WriteLineFile reports failure through an IoStatus rather than by throwing, so the check has to move together with the call.

On the side of the other types little has to change. MboxOrderWriter::Append takes the output as a std::string reference, so Buffer() returns exactly that, and AppendCsvRow accepts the same kind of reference. The reservation of `kChunk + 64 * 1024` now applies to the buffer of the mbox. Clearing a string keeps its capacity in practice, as the present loop also relies on. I also include the headers for std::array, std::size_t and std::string_view directly, since the new helper and its return type name them.

A test should compare whole runs, because the promise is identical output. With a fixed seed, the mbox, the CSV and the pattern file should be equal byte for byte before and after, for a size below one chunk and for a size that crosses several. The printed byte count should equal the size of the mbox on disk, which would catch a mistake in the counting. A size of 0 with a values file should give an empty mbox and a CSV holding just its header row. An mbox or values path that cannot be created should still give the "cannot create" message with that path.

@@ -16,6 +16,8 @@
 #include "core/LineFile.h"
 #include "platform/linux/IconvAnsiCodec.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -25,6 +27,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -120,11 +123,14 @@
     out += "\r\n";
 }
 
-void WriteAll(std::FILE* file, const std::string& bytes, const std::string& path)
-{
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-        throw std::runtime_error("cannot write " + path);
-    }
+// The captions of the CSV's columns: the names of the form's fields.
+std::array<std::string_view, kOrderFields.size()> ColumnNames()
+{
+    std::array<std::string_view, kOrderFields.size()> names;
+    for (std::size_t slot = 0; slot < names.size(); ++slot) {
+        names[slot] = OrderFieldName(slot);
+    }
+    return names;
 }
 
 struct FileCloser
@@ -133,13 +139,49 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-File OpenForWriting(const std::string& path)
-{
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        throw std::runtime_error("cannot create " + path);
-    }
-    return file;
+// An output file with the bytes that wait for it. Writers append to Buffer();
+// WriteOut() passes the buffer to the file and empties it.
+class BufferedFile
+{
+public:
+    explicit BufferedFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb"))
+    {
+        if (!file_) {
+            throw std::runtime_error("cannot create " + path_);
+        }
+    }
+
+    std::string& Buffer() { return buffer_; }
+
+    // The bytes appended so far, written out or still in the buffer.
+    std::uint64_t Size() const { return written_ + buffer_.size(); }
+
+    void WriteOut()
+    {
+        if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_.get()) != buffer_.size()) {
+            throw std::runtime_error("cannot write " + path_);
+        }
+        written_ += buffer_.size();
+        buffer_.clear();
+    }
+
+    // Whether the system took everything written out so far.
+    bool Flush() { return std::fflush(file_.get()) == 0; }
+
+private:
+    std::string path_;
+    File file_;
+    std::string buffer_;
+    std::uint64_t written_ = 0;
+};
+
+// Writes the pattern marked on `mail` as Quilla stores it.
+void WritePattern(const std::string& path, const OrderMail& mail)
+{
+    const IoStatus status = WriteLineFile(path, OrderPattern(mail), IconvAnsiCodec());
+    if (!status) {
+        throw std::runtime_error("cannot write " + path + ": " + status.reason);
+    }
 }
 
 void Generate(const Options& options)
@@ -149,54 +191,41 @@
                                     MailEncoding::ShiftJisBase64};
     RandomOrders orders(options.seed);
     MboxOrderWriter writer;
-    const File mbox = OpenForWriting(options.output);
-    File values;
-    std::string valueRows;
+    BufferedFile mbox(options.output);
+    std::optional<BufferedFile> values;
     if (!options.values.empty()) {
-        values = OpenForWriting(options.values);
-        std::array<std::string_view, kOrderFields.size()> names;
-        for (std::size_t slot = 0; slot < names.size(); ++slot) {
-            names[slot] = OrderFieldName(slot);
-        }
-        AppendCsvRow(valueRows, names);
-    }
-
-    std::string chunk;
-    chunk.reserve(kChunk + 64 * 1024);
-    std::uint64_t written = 0;
+        values.emplace(options.values);
+        AppendCsvRow(values->Buffer(), ColumnNames());
+    }
+    // Both files are written out together, the mails first.
+    const auto writeOut = [&] {
+        mbox.WriteOut();
+        if (values) {
+            values->WriteOut();
+        }
+    };
+
+    mbox.Buffer().reserve(kChunk + 64 * 1024);
     std::uint64_t mails = 0;
-    while (written + chunk.size() < options.size) {
+    while (mbox.Size() < options.size) {
         const OrderMail mail = orders.Next();
         if (mails == 0 && !options.pattern.empty()) {
-            const IoStatus status = WriteLineFile(options.pattern, OrderPattern(mail), IconvAnsiCodec());
-            if (!status) {
-                throw std::runtime_error("cannot write " + options.pattern + ": " + status.reason);
-            }
-        }
-        writer.Append(mail, kEncodings[mails % kEncodings.size()], chunk);
+            WritePattern(options.pattern, mail);
+        }
+        writer.Append(mail, kEncodings[mails % kEncodings.size()], mbox.Buffer());
         ++mails;
         if (values) {
-            AppendCsvRow(valueRows, mail.values);
-        }
-        if (chunk.size() >= kChunk) {
-            WriteAll(mbox.get(), chunk, options.output);
-            written += chunk.size();
-            chunk.clear();
-            if (values) {
-                WriteAll(values.get(), valueRows, options.values);
-                valueRows.clear();
-            }
-        }
-    }
-    WriteAll(mbox.get(), chunk, options.output);
-    written += chunk.size();
-    if (values) {
-        WriteAll(values.get(), valueRows, options.values);
-    }
-    if (std::fflush(mbox.get()) != 0 || (values && std::fflush(values.get()) != 0)) {
+            AppendCsvRow(values->Buffer(), mail.values);
+        }
+        if (mbox.Buffer().size() >= kChunk) {
+            writeOut();
+        }
+    }
+    writeOut();
+    if (!mbox.Flush() || (values && !values->Flush())) {
         throw std::runtime_error("cannot write the files");
     }
-    std::cout << mails << " mails, " << written << " bytes\n";
+    std::cout << mails << " mails, " << mbox.Size() << " bytes\n";
 }
 
 } // namespace
